When the fuzzer feeds the file reader text that is not UTF-8, it only asks that the converted result be valid UTF-8. A reader that used the wrong code page, swapped the byte order or lost characters would pass, and broken text under an unknown code page is not checked for staying as it is. For input without a byte-order mark, the fuzzer should check the actual text for the single-byte code pages, the two UCS-2 settings and the unknown page, wherever every character is one the page defines. Existing checks must stay as strict.

The weak spot is `CheckNarrowText`. When `IsValidUtf8(bytes)` holds, it compares the decoded text with an exact expectation: the same bytes without the byte-order mark and with lone CRs turned into LF. When the bytes are not valid UTF-8, only `IsValidUtf8(text)` is left, and even that applies only to code pages for which `converts` is true. So the branch in which the fallback code page does its work is the one that is barely checked.

Take the setting cp1250 and the single byte D8. It opens a two-byte sequence that never continues, so it is not valid UTF-8. The right result is U+0158, in UTF-8 the bytes C5 98. If the reader took cp1252 instead, it would return U+00D8, the bytes C3 98. That is valid UTF-8 too, so the present check accepts it, and it would accept an empty string as well. With an exact expectation, C3 98 differs from C5 98 and `Require` traps.

The marked wide text shows how this should look. `CheckWideText` asks `WellFormedWideText` for an independently decoded result, ends its lone CRs and compares. That function returns nothing when the input is malformed, so an uncertain case makes no claim. I want the same shape for the fallback pages: an optional expected text, compared when it exists.

For ucs2le and ucs2be the decoder is already here, but it takes a `TWideMark`, and unmarked text has no mark. Passing a mark with empty `Bytes` would work but would be misleading. I prefer to move the unit size and byte order into a `TWideEncoding`, which the mark then contains. `CodeUnit` and `WellFormedWideText` only need that part, and `CheckWideText` passes `mark.Encoding`.

UCS-2 differs from UTF-16 in one respect: it has no surrogate pairs. The decoder currently tells the encodings apart with `unit == 4`, which would let a pair through for any two-byte encoding. I replace that with a `SurrogatePairs` field, true for UTF-16 and false for UTF-32 and UCS-2. The marked encodings behave as before, because UTF-32 still rejects a high surrogate at the same place. A pair under a UCS-2 setting gives no expectation, which is right, since the converter may be strict UCS-2 or may be UTF-16 under another name.

The bytes C4 30 show what this gains. As UTF-8 they are broken, because 30 is not a continuation byte. Under ucs2le they form the unit 30C4, which is E3 83 84 in UTF-8; under ucs2be they form C430, which is EC 90 B0. Both results are valid, so today a swapped byte order passes. With the decoder in place each setting has exactly one accepted answer.

For the single-byte pages I could write out the upper half of each page by hand, but that is a lot of data to maintain and easy to get wrong. Converting the whole input with `ConvertEncoding` and comparing is simpler, but `DecodeText` probably goes through the same function, so the check would mostly compare it with itself. Instead I rely on a property of these pages: each byte converts on its own. I convert the 256 bytes one at a time into a table and build the expected text by concatenation. That catches bytes lost, repeated or altered because of their neighbours or their position in a long input.

The table still takes its encoding name from `IconvCodepageName`, and the reader probably does too, so a wrong name could produce the same wrong page on both sides. An independent anchor closes that gap. The byte A5 is convenient, because the five pages all read it differently: U+0104 in cp1250, U+00A5 in cp1252, U+013D in iso-8859-2, U+2554 in koi8-r and U+2022 in macintosh. Requiring that code point when a table is built shows that the name leads to the intended page rather than to one of the other four.

Building a table takes 256 conversions, which is too much for every input of a fuzz target. The tables therefore live in a static map keyed by the setting and are filled on first use. They depend only on the page, so an input still gives the same verdict whichever inputs ran before it.

Some bytes have no character in a page. `ConvertEncoding` documents that bytes it cannot convert are skipped, so such a byte leaves an empty table entry. The contract of `DecodeText` does not say what the reader does with them, so I make no claim for an input that contains one, just as malformed wide text makes none. The validity check still applies there.

The unknown page is the simplest case. `DecodeText` promises to leave the text as it is when the page is unknown, and the fuzzer's name for such a page is bogus, which `converts` excludes from the validity check. So broken text under that setting is not compared with anything at present. The expected text is simply the input, again with its lone CRs ended. I do not treat utf8 and ansi the same way: ansi depends on the locale, and what a setting of utf8 does to broken bytes is not something I can derive from the contract.

One combination needs care, namely a UTF-8 byte-order mark followed by broken text. The contract says that the mark is dropped and that invalid text is converted, but it does not settle whether the mark is gone before the conversion. I leave that combination out of the exact comparison, so `bom` has to be computed before the branch. The double-byte pages also stay with the validity check, because a byte-wise table cannot describe them.

What the target should pin down is then clear. Valid UTF-8 is held to the same result as before, and the final `converts` check remains for every input that reaches it. Broken text without a mark must equal the expected text wherever there is one, after `EndLonelyCarriageReturns` has run on that expectation. For instance, D8 0D under cp1250 has to become C5 98 0A. The comparison should hold with the reader as its header describes it, though running the target over a corpus is still worthwhile to confirm that the installed iconv agrees on the five anchors.

@@ -3,22 +3,30 @@
 #include "core/TextFile.h"
 #include "core/TextUtil.h"
 
+#include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 
 namespace {
+// Without surrogate pairs every code unit is a whole code point.
+struct TWideEncoding {
+    int UnitSize;
+    bool BigEndian;
+    bool SurrogatePairs;
+};
+
 struct TWideMark {
     std::string_view Bytes;
-    int UnitSize;
-    bool BigEndian;
+    TWideEncoding Encoding;
 };
 
 // In the order the reader tries them: the UTF-32 LE mark begins with the UTF-16 LE one.
 constexpr TWideMark WideMarks[] = {
-    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
-    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
-    {"\xFF\xFE", 2, false},
-    {"\xFE\xFF", 2, true},
+    {std::string_view("\xFF\xFE\0\0", 4), {4, false, false}},
+    {std::string_view("\0\0\xFE\xFF", 4), {4, true, false}},
+    {"\xFF\xFE", {2, false, true}},
+    {"\xFE\xFF", {2, true, true}},
 };
 
 const TWideMark* WideMarkOf(std::string_view bytes) {
@@ -28,30 +36,32 @@
     return nullptr;
 }
 
-unsigned long CodeUnit(std::string_view bytes, size_t at, const TWideMark& mark) {
+unsigned long CodeUnit(std::string_view bytes, size_t at, const TWideEncoding& encoding) {
     unsigned long unit = 0;
-    for (int i = 0; i < mark.UnitSize; ++i) {
-        const int byte = mark.BigEndian ? i : mark.UnitSize - 1 - i;
+    for (int i = 0; i < encoding.UnitSize; ++i) {
+        const int byte = encoding.BigEndian ? i : encoding.UnitSize - 1 - i;
         unit = unit << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(byte)]);
     }
     return unit;
 }
 
-// The UTF-8 of well-formed UTF-16 or UTF-32 text, decoded here without iconv; nothing when the
-// text is cut inside a code unit, holds a lone surrogate or a code point past U+10FFFF.
-std::optional<std::string> WellFormedWideText(std::string_view text, const TWideMark& mark) {
-    const size_t unit = static_cast<size_t>(mark.UnitSize);
+// The UTF-8 of well-formed UTF-16, UTF-32 or UCS-2 text, decoded here without iconv; nothing when
+// the text is cut inside a code unit, holds a code point past U+10FFFF or a surrogate that is not
+// part of a UTF-16 pair.
+std::optional<std::string> WellFormedWideText(std::string_view text,
+                                              const TWideEncoding& encoding) {
+    const size_t unit = static_cast<size_t>(encoding.UnitSize);
     if (text.size() % unit != 0)
         return std::nullopt;
     std::string utf8;
     for (size_t i = 0; i < text.size(); i += unit) {
-        unsigned long cp = CodeUnit(text, i, mark);
+        unsigned long cp = CodeUnit(text, i, encoding);
         if (cp >= 0xDC00 && cp <= 0xDFFF)
             return std::nullopt;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (unit == 4 || i + unit >= text.size())
+            if (!encoding.SurrogatePairs || i + unit >= text.size())
                 return std::nullopt;
-            const unsigned long low = CodeUnit(text, i + unit, mark);
+            const unsigned long low = CodeUnit(text, i + unit, encoding);
             if (low < 0xDC00 || low > 0xDFFF)
                 return std::nullopt;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -82,27 +92,86 @@
         __builtin_trap();
 }
 
+// The single-byte code pages with the character each has at byte A5, where no two of them agree.
+struct TSingleBytePage {
+    std::string_view Setting;
+    unsigned long CodePointAtA5;
+};
+
+constexpr TSingleBytePage SingleBytePages[] = {
+    {"cp1250", 0x0104}, {"cp1252", 0x00A5},    {"iso-8859-2", 0x013D},
+    {"koi8-r", 0x2554}, {"macintosh", 0x2022},
+};
+
+// The UTF-8 of every byte converted on its own; "" for a byte the page does not define.
+using TByteTable = std::array<std::string, 256>;
+
+const TByteTable& ByteTableOf(const TSingleBytePage& page) {
+    static std::map<std::string_view, TByteTable> tables;
+    const auto [at, isNew] = tables.try_emplace(page.Setting);
+    TByteTable& table = at->second;
+    if (isNew) {
+        const std::string name = IconvCodepageName(std::string(page.Setting));
+        for (size_t i = 0; i < table.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            Require(ConvertEncoding(name, "UTF-8", std::string_view(&byte, 1), table[i]));
+        }
+        Require(table[0xA5] == EncodeUtf8(page.CodePointAtA5));
+    }
+    return table;
+}
+
+std::optional<std::string> SingleByteText(std::string_view bytes, const TByteTable& table) {
+    std::string utf8;
+    for (const char c : bytes) {
+        const std::string& character = table[static_cast<unsigned char>(c)];
+        if (character.empty())
+            return std::nullopt;
+        utf8 += character;
+    }
+    return utf8;
+}
+
+// What the fallback code page makes of text that is not UTF-8, lone CRs kept; nothing for text
+// the page does not fully define and for the settings whose result is not known here.
+std::optional<std::string> FallbackText(const std::string& bytes, const std::string& codepage) {
+    if (codepage == "bogus")
+        return bytes;
+    if (codepage == "ucs2le" || codepage == "ucs2be")
+        return WellFormedWideText(bytes, {2, codepage == "ucs2be", false});
+    for (const TSingleBytePage& page : SingleBytePages)
+        if (codepage == page.Setting)
+            return SingleByteText(bytes, ByteTableOf(page));
+    return std::nullopt;
+}
+
 // A wide mark wins over the code page: the text is converted from the marked encoding, never
 // grows by more than a UTF-16 unit's 3 bytes of UTF-8, and is the text itself when well formed.
 void CheckWideText(std::string_view bytes, const TWideMark& mark, const std::string& text) {
     const std::string_view payload = bytes.substr(mark.Bytes.size());
     Require(IsValidUtf8(text));
     Require(text.size() * 2 <= payload.size() * 3);
-    if (std::optional<std::string> expected = WellFormedWideText(payload, mark)) {
+    if (std::optional<std::string> expected = WellFormedWideText(payload, mark.Encoding)) {
         EndLonelyCarriageReturns(*expected);
         Require(text == *expected);
     }
 }
 
 // Valid UTF-8 stays as it was, but for its byte-order mark and lone CRs; anything else that a
-// known code page converts comes out valid.
+// known code page converts comes out valid, and as FallbackText has it where that knows the
+// result. Broken text behind a UTF-8 byte-order mark is not compared.
 void CheckNarrowText(const std::string& bytes, const std::string& codepage,
                      const std::string& text) {
+    const bool bom = bytes.starts_with("\xEF\xBB\xBF");
     if (IsValidUtf8(bytes)) {
-        const bool bom = bytes.starts_with("\xEF\xBB\xBF");
         std::string unchanged = bom ? bytes.substr(3) : bytes;
         EndLonelyCarriageReturns(unchanged);
         Require(text == unchanged);
+    } else if (!bom) {
+        if (std::optional<std::string> expected = FallbackText(bytes, codepage)) {
+            EndLonelyCarriageReturns(*expected);
+            Require(text == *expected);
+        }
     }
     const bool converts = codepage != "utf8" && codepage != "bogus" && codepage != "ansi";
     if (converts)
